The eight values that describe a database-extension field are spelled out separately where a template is written, where it is read back and where an entry is compared with the offered fields. Nothing ties these places together, so a value added or moved in one and forgotten in another compiles cleanly and then mislabels or silently drops template entries. Give the describing values a single definition that writing, reading and matching share, and have the build fail when their number no longer fits the field's constructor. Template files, loaded picks and matching results must stay exactly as they are.

An extension field is identified by its name plus eight describing values, from the field type to the definition type. The present code states that set of values several times. `kExtensionChildren` holds the element names, `TemplateText` has a `values` array of accessor calls, `LoadTemplateText` has a `v` array and passes `v[0]` to `v[7]` to the constructor, and `HasMatchingFieldInfo` writes out one `Text::Equals` call per value.

The comment above `kExtensionChildren` already admits the coupling. It says that the order is shared by three places and that both loops run to a fixed 8. It does not mention the comparison in `HasMatchingFieldInfo`, which is a further place that has to know the full set. A maintainer who follows the comment faithfully would therefore still miss the matching code.

The failures would be quiet ones. Suppose a ninth name goes into `kExtensionChildren` and nothing else changes. Both loops stop at index 7, so the new element is neither written nor read, and the compiler has nothing to object to. If the value did reach the field object but the comparison was forgotten, two fields that differ only in that value would count as the same one.

Reordering is just as easy to get wrong. Say someone swaps "CoreTable" and "CoreTablePK" in the name list alone. A saved entry with CoreTable `Students` and CoreTablePK `DCID` is then read with `v[1]` as `DCID` and `v[2]` as `Students`, so the constructor receives them crossed. The offered field still has `Students` as its core table, the comparison fails, and the entry disappears from the picks without a message.

I want one table in which each row pairs an element name with the accessor that yields its value. A pointer to a const member function of `FieldInfo_DatabaseExtension` fits, because all eight accessors have the same signature, returning `const QString&`. The table can be `constexpr`, and it replaces the bare list of names. Each name then sits on the same line as the value it labels, so those two can no longer drift apart.

Writing becomes a walk over that table: for each row, append an element with the row's name and the value its accessor gives. The rows keep today's order, FieldType, CoreTable, CoreTablePK, ForeignKey, DBTableName, TableType, DefName, DefType, so the text of a template stays the same. That matters because users already have saved template files, and the element names in them have to remain valid.

Reading is the harder part, since the class takes its values through the constructor and the accessors only read them. I collect the texts into a `std::array` sized by `std::size(kExtensionValues)` and hand them to `std::make_shared` through `std::apply`. The array length follows the table, and the argument count follows the array. If the table gets a row that the constructor has no parameter for, or the constructor gains a required parameter that has no row, the build stops at that call.

This does not check everything. All eight parameters are `QString`, so the compiler cannot tell whether two rows are in the wrong order relative to the constructor. Moving a row with its accessor would keep writing and matching right, but reading would cross two values. I state that remaining rule in the comment on the table, where a person about to move a row will see it. It is one rule about one list, instead of several lists that must agree.

I considered keeping the separate arrays and adding a `static_assert` on their lengths. That would catch a forgotten entry in an array, but not a swapped name, and it would do nothing for the comparison, which has no array at all. Another option is a struct holding the eight strings, used by the field class itself, but that would change the class and its other users for the benefit of the template code. A table private to this source file is enough.

For matching, a small helper compares the field names and then uses `std::all_of` over the table with `Text::Equals` on each pair of accessor results. The present condition is a plain conjunction of the same nine comparisons, so evaluating them in a different order cannot change the result. The surrounding branch keeps its shape: an offered field of another kind gives a null `other`, and the `continue` still stops an extension field from matching on its name alone.

Take an entry named `Route` with the values `Text`, `Students`, `DCID`, `StudentsDCID`, `U_TRANSPORT`, `Extension`, `Transport` and `Core`. Today these land in `v[0]` to `v[7]` and are passed on in that order. With the table they land in the same eight positions of the array, and `std::apply` passes them on in the same order. An offered `Route` with identical values matches both before and after, while one whose table name is `U_TRIPS` is rejected both before and after.

Now take the same entry with a blank TableType. Today the loop reaches index 5, `Text::IsBlank` is true, and the lambda returns, which skips that one entry. In the new form the reading helper returns null at the same index, and the lambda returns on the null field before anything is looked up or picked. The null check has to stand right after the call, because the matching step further down probably dereferences `field`.

The helpers belong in the unnamed namespace, since they need no access to the class's members and the declarations other files see stay untouched. The source needs `<array>` for the collected values, `<iterator>` for `std::size`, `std::begin` and `std::end`, and `<tuple>` for `std::apply`. Callers such as the student fields window call `SaveTemplate` and `LoadTemplate` and show any message that comes back, so they should notice nothing.

A test should pin down the places where the order matters. One case can offer an extension field with eight different values, pick it, take the template text, load it again and compare each accessor of the loaded field with its original. Distinct values are essential, as a crossing of two equal texts would go unseen. A second case should blank each describing element in turn and expect no pick, and a third should vary each value of the offered field in turn and expect no match. A fixed template text as input, instead of one just written, also guards the element names.

@@ -22,6 +22,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <tuple>
 
 using zelk_PS::FieldInfo;
 using zelk_PS::FieldInfo_BuiltIn;
@@ -45,11 +48,54 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The order is shared by three places: the values array in TemplateText, the v array in
-// LoadTemplateText and the constructor arguments taken from v. Both loops also run to a fixed 8,
-// so a name added or moved here must be changed there too.
-const char* const kExtensionChildren[] = {"FieldType",   "CoreTable", "CoreTablePK", "ForeignKey",
-                                          "DBTableName", "TableType", "DefName",     "DefType"};
+// One describing value of an extension field: the template element that holds it and the accessor
+// that gives it.
+struct ExtensionValue {
+  const char* element;
+  const QString& (FieldInfo_DatabaseExtension::*get)() const;
+};
+
+// The one list of describing values; writing, reading and matching all walk it. Its order is the
+// order of the elements in a template and must also be the order in which the constructor of
+// FieldInfo_DatabaseExtension takes the values after the field name.
+constexpr ExtensionValue kExtensionValues[] = {
+    {"FieldType", &FieldInfo_DatabaseExtension::FieldType},
+    {"CoreTable", &FieldInfo_DatabaseExtension::CoreTable},
+    {"CoreTablePK", &FieldInfo_DatabaseExtension::CoreTablePK},
+    {"ForeignKey", &FieldInfo_DatabaseExtension::ForeignKey},
+    {"DBTableName", &FieldInfo_DatabaseExtension::DBTableName},
+    {"TableType", &FieldInfo_DatabaseExtension::TableType},
+    {"DefName", &FieldInfo_DatabaseExtension::DefName},
+    {"DefType", &FieldInfo_DatabaseExtension::DefType},
+};
+
+// One child element of entry per describing value.
+void AppendExtensionValues(pugi::xml_node entry, const FieldInfo_DatabaseExtension& field) {
+  for (const ExtensionValue& v : kExtensionValues)
+    zelk_XML::AppendNiceTextElement(entry, v.element, (field.*v.get)());
+}
+
+// The extension field that a template entry describes, as a new object; null when one of its
+// describing values is blank or absent, as the field needs them all.
+std::shared_ptr<FieldInfo> ReadExtensionField(const QString& name, pugi::xml_node entry) {
+  std::array<QString, std::size(kExtensionValues)> values;
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = zelk_XML::ExtractTextFromFirstMatch(entry, kExtensionValues[i].element);
+    if (Text::IsBlank(values[i])) return nullptr;
+  }
+  // The number of arguments follows the table, so a table that does not fit the constructor fails
+  // to compile here. A wrong order does not, since every argument is text.
+  return std::apply(
+      [&name](const auto&... value) { return std::make_shared<FieldInfo_DatabaseExtension>(name, value...); },
+      values);
+}
+
+// The same field name and the same describing values, letter case ignored.
+bool SameExtensionField(const FieldInfo_DatabaseExtension& a, const FieldInfo_DatabaseExtension& b) {
+  return Text::Equals(a.FieldName(), b.FieldName()) &&
+         std::all_of(std::begin(kExtensionValues), std::end(kExtensionValues),
+                     [&](const ExtensionValue& v) { return Text::Equals((a.*v.get)(), (b.*v.get)()); });
+}
 
 }  // namespace
 
@@ -165,13 +211,8 @@
     // LoadTemplateText chooses the field class by comparing this text with its three known
     // locations.
     zelk_XML::AppendNiceTextElement(entry, "FieldLocation", s.field->TypeIdentifier());
-    if (const auto* ext = dynamic_cast<const FieldInfo_DatabaseExtension*>(s.field.get())) {
-      // These must stay in the order of kExtensionChildren, which supplies the element name for
-      // each index.
-      const QString values[] = {ext->FieldType(),   ext->CoreTable(), ext->CoreTablePK(), ext->ForeignKey(),
-                                ext->DBTableName(), ext->TableType(), ext->DefName(),     ext->DefType()};
-      for (int i = 0; i < 8; ++i) zelk_XML::AppendNiceTextElement(entry, kExtensionChildren[i], values[i]);
-    }
+    if (const auto* ext = dynamic_cast<const FieldInfo_DatabaseExtension*>(s.field.get()))
+      AppendExtensionValues(entry, *ext);
     // Both conditions count: a field can carry an option set while its row is not ticked, as Pick
     // adds rows unticked, and then no element is written. On loading, the presence of this element
     // is what ticks the row.
@@ -217,13 +258,9 @@
     } else if (location == QLatin1String("FIELDSTABLE")) {
       field = std::make_shared<FieldInfo_LegacyCustom>(name, FieldInfo_LegacyCustom::kStudentField);
     } else if (location == QLatin1String("DATABASEEXTENSION")) {
-      QString v[8];
-      for (int i = 0; i < 8; ++i) {
-        v[i] = zelk_XML::ExtractTextFromFirstMatch(entry, kExtensionChildren[i]);
-        // An extension field needs all eight values; one blank or absent value drops the entry.
-        if (Text::IsBlank(v[i])) return;
-      }
-      field = std::make_shared<FieldInfo_DatabaseExtension>(name, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+      field = ReadExtensionField(name, entry);
+      // One blank or absent describing value drops the entry.
+      if (!field) return;
     } else {
       return;
     }
@@ -243,18 +280,12 @@
 bool qvlStudentFieldChoices::HasMatchingFieldInfo(const FieldInfo& field) const {
   for (const auto& offered : pAvailable) {
     if (!offered) continue;
-    // Extension fields are compared on the name and all eight describing values, since the same
-    // field name may occur in different extension tables. The continue below keeps them from ever
+    // Extension fields are compared on the name and every describing value, since the same field
+    // name may occur in different extension tables. The continue below keeps them from ever
     // matching on name alone.
     if (const auto* ext = dynamic_cast<const FieldInfo_DatabaseExtension*>(&field)) {
       const auto* other = dynamic_cast<const FieldInfo_DatabaseExtension*>(offered.get());
-      if (other && Text::Equals(ext->FieldName(), other->FieldName()) &&
-          Text::Equals(ext->CoreTable(), other->CoreTable()) &&
-          Text::Equals(ext->CoreTablePK(), other->CoreTablePK()) &&
-          Text::Equals(ext->DBTableName(), other->DBTableName()) && Text::Equals(ext->DefName(), other->DefName()) &&
-          Text::Equals(ext->DefType(), other->DefType()) && Text::Equals(ext->FieldType(), other->FieldType()) &&
-          Text::Equals(ext->ForeignKey(), other->ForeignKey()) && Text::Equals(ext->TableType(), other->TableType()))
-        return true;
+      if (other && SameExtensionField(*ext, *other)) return true;
       continue;
     }
     if (!Text::Equals(field.FieldName(), offered->FieldName())) continue;
